While the monitor panel's volume slider is being dragged, nothing beside it gives its position as a number, so setting a particular level or returning to an earlier one is guesswork. During a drag, show the slider's position next to the mouse pointer as a whole percentage of its range, and take the reading away when the final position is reported. The volume handling itself stays as it is.

The panel listens to two slider signals, `SliderScrollTrack` while the slider is dragged and `SliderScroll` for the final position. Both handlers do the same thing today: they ignore the `SkinObject` and pass the value to `m_model->skinSliderScroll`. The number is therefore available at every step of a drag, but these handlers give the user no reading of it. With a slider that runs from 0 to 10000, a drag to 7500 sends 7500 to the model and shows no figure.

I keep the model call first in both handlers and add the reading after it. In the drag handler I need the object that is ignored now, because the bare value means little without its range. `SliderMin` and `SliderMax` give that range, so the text is the value's distance from the minimum divided by the range, rounded to whole percent. The drag to 7500 then shows "75 %", and 3333 on the same slider shows "33 %". A slider from -50 to 50 at value 0 shows "50 %", which is why the minimum has to be subtracted. The figure describes the slider's position, and I make no claim that it equals the gain the model derives from the value.

For the display I use `QToolTip::showText` at the pointer position. `setSkinText` could write to a text object of the toolbar instead, but that would need a suitable object in every skin file, and an older skin would show nothing. Calling `setToolTip` on the slider is also wrong, because `SkinSetTooltip` puts the catalogue's description there and a drag would overwrite it. A transient tip leaves the stored description alone. I pass `widget()` along so that the tip belongs to the slider's own widget.

The signals are separate, which settles when the tip goes: the `SliderScroll` handler calls `QToolTip::hideText`. That signal also reports keyboard and page steps, so these do not open a reading, and any tip that happens to be open at that moment closes. A skin could also define a slider whose maximum is not above its minimum. There a percentage has no meaning and the division could be by zero, so the helper returns without showing anything, while the model still receives the value. I compute the range in `double`, so that extreme limits cannot overflow an `int` subtraction.

The helper can stay local to this source file, since it needs only the object and the value, and the class declaration does not change. A test should emit `SliderScrollTrack` with a slider object of known range and check `QToolTip::text()`, including one range with a non-zero minimum and one empty range. It should then emit `SliderScroll` and check that the reading goes away, allowing for the short delay with which Qt may hide a tip. It should also confirm that the model receives the unchanged value from both signals.

@@ -11,9 +11,28 @@
 #include "foundation/ConfigObjects.h"
 #include "platform/skin/Skin.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tvl {
+
+namespace {
+
+// Shows the position of a dragged slider beside the mouse pointer, in whole percent of the
+// slider's range. The tool tip set on the slider itself is not touched.
+void showSliderLevel(const skin::SkinObject *slider, int value)
+{
+    const double low = slider->SliderMin();
+    const double range = slider->SliderMax() - low;
+    // A skin may give a slider no range at all; there is no share to show then.
+    if (range <= 0)
+        return;
+    const int percent = qRound(100.0 * (value - low) / range);
+    QToolTip::showText(QCursor::pos(), QStringLiteral("%1 %").arg(percent), slider->widget());
+}
+
+} // namespace
 
 SamplePanel::SamplePanel(mod_SampleMixer &settings, TVLMessageBus &bus, QWidget *parent) : QWidget(parent)
 {
@@ -47,11 +66,16 @@
             [this](skin::SkinObject *o, int, int, int) { m_model->skinMouseDown(o->Name()); });
     connect(m_skin, &skin::Skin::MouseUp, this,
             [this](skin::SkinObject *, int, int, int) { m_model->skinMouseUp(); });
-    connect(m_skin, &skin::Skin::SliderScroll, this,
-            [this](skin::SkinObject *, int value) { m_model->skinSliderScroll(value); });
-    // Dragging and releasing the slider go to the same model call.
-    connect(m_skin, &skin::Skin::SliderScrollTrack, this,
-            [this](skin::SkinObject *, int value) { m_model->skinSliderScroll(value); });
+    // Dragging and releasing the slider go to the same model call; dragging also shows the
+    // level at the pointer, and the final position takes it away.
+    connect(m_skin, &skin::Skin::SliderScroll, this, [this](skin::SkinObject *, int value) {
+        m_model->skinSliderScroll(value);
+        QToolTip::hideText();
+    });
+    connect(m_skin, &skin::Skin::SliderScrollTrack, this, [this](skin::SkinObject *o, int value) {
+        m_model->skinSliderScroll(value);
+        showSliderLevel(o, value);
+    });
 }
 
 SamplePanel::~SamplePanel() = default;
